The fixed texts in the environment and context tests are too uniform. In the load sample, the columns after idle are zero, so a parser that mistakes iowait, steal or interrupt time for something else still passes. Turbo switched off through the Intel setting has no case, and neither does a busy chosen CPU beside an idle sibling. The name lookups never meet a similar key or a CPU number that begins with another one. Please cover these look-alike inputs with exact expectations, because a misreading would warn about a quiet machine or hide a disturbed one.

The load sample in these tests is the pair `stat_before` and `stat_after`. In the lines of `stat_after`, the numbers that change are in the user and idle columns, and every column after idle is zero. The tests therefore show that busy time is told from idle time, but they say nothing about the other kinds of time the kernel counts.

A parser can be wrong and still pass. Take the `cpu3` line of `stat_after`, "200 0 50 2500" followed by zeros. Correct reading gives 250 busy ticks of 2750. A parser that adds only user and system for busy, and then idle for the total, also gets 250 of 2750, so no expectation on this line can separate the two.

The meaning of the columns is not in doubt. `CpuTimes` describes `busy` as all time but idle and iowait, and `steal` as the time the hypervisor took, counted as part of `busy`. So I can write exact expectations without guessing, provided the texts contain such time.

I prefer a second pair of texts to altering the first. The first pair feeds the baseline machine, and the cases that name a busy percentage rest on its numbers. A separate pair, `stat_kinds_before` and `stat_kinds_after`, leaves those cases alone and gives CPUs 0, 1 and 2 different kinds of time to demonstrate. The introductory comment speaks of "the two stat texts below", which would become ambiguous with four of them, so it has to say the first two.

In the new pair every CPU line at the start has 150 busy ticks of 2650 and every one at the end has a total of 2750, so each fraction is simply the new busy ticks over 100. CPU 0 gains 20 idle and 80 iowait ticks, CPU 1 gains 75 idle and 25 steal ticks, and CPU 2 gains 40 idle ticks plus 10 nice, 20 irq and 30 softirq. The expected fractions are 0.0, 0.25 and 0.6.

With these numbers the faulty parser no longer passes. For CPU 2 it reads 150 busy of 2690 at the end, so its fraction is 0 instead of 0.6, while the correct values are 210 of 2750. A parser that counts iowait as busy gives CPU 0 a fraction of 0.8 instead of 0. The test compares `busy`, `total` and `steal` directly as well, so a failure points at the column that was misread.

The same pair can settle another question. The present test asks `busy_fraction` for CPU 7 and expects `std::nullopt`, but a CPU can also be missing from just one of the two samples, for instance when it goes offline in between. I give CPU 3 a line only at the start and CPU 4 a line only at the end, and both must yield `std::nullopt`. Otherwise, a subtraction against a default entry could pass as a plausible fraction.

The parser is only half of the matter, because the user sees findings. I therefore add two table cases on the new pair. Pinned to CPU 0, which only waited for the disk, the machine must draw no finding. Pinned to CPU 2, it must report load with the text "CPU 2, where the runs go, was 60 % busy over a 0.25 s sample". The lambdas in the table can use the new texts without capturing anything, since these are at namespace scope.

I leave stolen time out of the findings table. The parser's treatment of it is documented, but whether `environment_findings` words it as ordinary load or treats it separately would still have to be checked, and I do not want to pin a guess. The fraction of 0.25 and the `steal` value of 25 in the parser test cover what is certain.

The case just before the unpinned one has an idle chosen CPU whose sibling is busy, and it expects the sibling's text. The reverse is worth a case too: with CPU 3 chosen and siblings 2 and 3, CPU 3 is fully busy and CPU 2 is idle. There must be exactly one `load` finding, and it must speak of CPU 3 as the place where the runs go. This would expose a check that mixes up the two roles or reports CPU 3 a second time as its own sibling.

The Intel turbo case sets `intel_no_turbo` to "0\n" after resetting `cpufreq_boost` and expects `boost`. A check that reports boost whenever this setting is present, without reading its value, would satisfy it. The counterpart with "1\n" must give no finding, because the setting is a negation and 1 means that turbo is off. `cpufreq_boost` has to be reset again there, so that the value under test alone decides.

For the cpuinfo lookups, the present calls ask for CPUs 1, 0 and 7, all single digits. On a larger machine, CPU 1 and CPU 10 share their first character. I put the block of CPU 10 first, so a prefix comparison asked for CPU 1 would return "Ten" rather than "One". The blocks also hold both a `model` and a `model name` line, in opposite orders, so a lookup that only compares the beginning of the key gets "One" where the value of `model` is "7".

The os-release text has a similar trap at the other end of the key. `VERSION_CODENAME` ends in `NAME`, so a plain search for "NAME=" in "VERSION_CODENAME=edge\nNAME=Alpine\n" stops at "edge". The present expectation uses a text with `NAME` alone, where such a search is right by luck. The expected answer is "Alpine", and a text with only the codename must give an empty string, just as an empty text does.

All of this stays within the tests and calls the parsers and the check as they are already called here. The expectations follow from the documented meaning of each function, so they should hold with the program as it stands. The existing checks keep their values, and each table case still starts from its own baseline, so the new cases cannot influence the old ones.

@@ -13,7 +13,7 @@
 
 // Feeds fixed kernel texts to the parsers, the environment check and the context builders, and
 // compares what comes out with exact values, so nothing depends on the machine running the tests.
-// The two stat texts below are the start and end of one load sample; they are parsed into the
+// The first two stat texts below are the start and end of one load sample; they are parsed into the
 // baseline machine, which should draw no finding. Each table case then changes a fresh copy of
 // that baseline and expects just the findings its change causes. The later tests cover the
 // processor name, single fields, topology and the text written for people.
@@ -29,6 +29,18 @@
                                "cpu1 100 0 50 2600 0 0 0 0 0 0\n"
                                "cpu2 100 0 50 2600 0 0 0 0 0 0\n"
                                "cpu3 200 0 50 2500 0 0 0 0 0 0\n";
+
+// A second sample, for the kinds of time that the first one leaves at zero. Over it, cpu0 waits
+// for the disk, cpu1 loses time to the hypervisor and cpu2 serves nice work and interrupts; cpu3
+// is missing from its end and cpu4 from its start.
+const char* const stat_kinds_before = "cpu0 100 0 50 2500 0 0 0 0 0 0\n"
+                                      "cpu1 100 0 50 2500 0 0 0 0 0 0\n"
+                                      "cpu2 100 0 50 2500 0 0 0 0 0 0\n"
+                                      "cpu3 100 0 50 2500 0 0 0 0 0 0\n";
+const char* const stat_kinds_after = "cpu0 100 0 50 2520 80 0 0 0 0 0\n"
+                                     "cpu1 100 0 50 2575 0 0 0 25 0 0\n"
+                                     "cpu2 100 10 50 2540 0 20 30 0 0 0\n"
+                                     "cpu4 200 0 50 2500 0 0 0 0 0 0\n";
 
 // Keeps the findings' order and any duplicates, so comparing its result with a list checks the
 // order in which findings are reported as well as which ones appear.
@@ -93,6 +105,31 @@
     EXPECT_DOUBLE_EQ(busy_fraction(before, after, 1).value_or(-1), 0.0);
     EXPECT_DOUBLE_EQ(busy_fraction(before, after, 3).value_or(-1), 1.0);
     EXPECT_EQ(busy_fraction(before, after, 7), std::nullopt);
+}
+
+// Waiting for the disk counts as idle; nice work, interrupts and stolen time count as busy.
+TEST(ProcStat, KindsOfTimeAreToldApart)
+{
+    const auto before = parse_proc_stat(stat_kinds_before);
+    const auto after = parse_proc_stat(stat_kinds_after);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // Every line grows to the same total, whichever columns its new ticks fall into.
+    for (const CpuTimes& times : after)
+        EXPECT_EQ(times.total, 2750u) << times.cpu;
+    EXPECT_EQ(after[0].busy, 150u);
+    EXPECT_EQ(after[0].steal, 0u);
+    EXPECT_EQ(after[1].busy, 175u);
+    EXPECT_EQ(after[1].steal, 25u);
+    EXPECT_EQ(after[2].busy, 210u);
+    EXPECT_EQ(after[2].steal, 0u);
+    // Each CPU gains 100 ticks, so the fraction is its new busy ticks over 100.
+    EXPECT_DOUBLE_EQ(busy_fraction(before, after, 0).value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(busy_fraction(before, after, 1).value_or(-1), 0.25);
+    EXPECT_DOUBLE_EQ(busy_fraction(before, after, 2).value_or(-1), 0.6);
+    // One sample alone gives no fraction, whichever of the two it is.
+    EXPECT_EQ(busy_fraction(before, after, 3), std::nullopt);
+    EXPECT_EQ(busy_fraction(before, after, 4), std::nullopt);
 }
 
 TEST(KernelTexts, CpuListsBracketsAndQuotas)
@@ -149,6 +186,14 @@
          },
          {"boost"},
          "turbo/boost is on"},
+        {"intel turbo off",
+         [](EnvironmentTexts& t) {
+             // The setting is there, but 1 means that turbo is off: its value has to be read.
+             t.cpufreq_boost.reset();
+             t.intel_no_turbo = "1\n";
+         },
+         {},
+         ""},
         {"frequency not visible",
          [](EnvironmentTexts& t) {
              t.frequency_visible = false;
@@ -175,6 +220,34 @@
          },
          {"load"},
          "CPU 3, the hyper-thread sibling of CPU 2, was 100 % busy"},
+        {"load on the chosen CPU beside an idle sibling",
+         [](EnvironmentTexts& t) {
+             // The same pair the other way round: one finding, and it names CPU 3 as the chosen
+             // CPU, not as a sibling.
+             t.cpu = 3;
+             t.siblings = {2, 3};
+         },
+         {"load"},
+         "CPU 3, where the runs go, was 100 % busy over a 0.25 s sample"},
+        {"waiting for the disk is no load",
+         [](EnvironmentTexts& t) {
+             t.stat_before = parse_proc_stat(stat_kinds_before);
+             t.stat_after = parse_proc_stat(stat_kinds_after);
+             t.cpu = 0;
+             t.siblings = {0};
+         },
+         {},
+         ""},
+        {"nice work and interrupts are load",
+         [](EnvironmentTexts& t) {
+             // 10 nice, 20 irq and 30 softirq ticks out of 100 make the 60 % in the text.
+             t.stat_before = parse_proc_stat(stat_kinds_before);
+             t.stat_after = parse_proc_stat(stat_kinds_after);
+             t.cpu = 2;
+             t.siblings = {2};
+         },
+         {"load"},
+         "CPU 2, where the runs go, was 60 % busy over a 0.25 s sample"},
         {"unpinned: no load check",
          [](EnvironmentTexts& t) {
              // CPUs 0 and 3 are still busy in the sample, yet without a chosen CPU there is none
@@ -322,6 +395,14 @@
     EXPECT_EQ(cpuinfo_field(cpuinfo_of_cpu(two_cpus, 1), "model name"), "Little");
     EXPECT_EQ(cpuinfo_field(cpuinfo_of_cpu(two_cpus, 0), "flags"), "fpu avx512f");
     EXPECT_EQ(cpuinfo_field(cpuinfo_of_cpu(two_cpus, 7), "model name"), "Big") << "no such block: the first";
+    // CPU 10 stands before CPU 1, and "model" once before and once after "model name", so neither
+    // a number nor a key may be matched by its beginning alone.
+    const char* look_alikes = "processor\t: 10\nmodel\t\t: 49\nmodel name\t: Ten\n\n"
+                              "processor\t: 1\nmodel name\t: One\nmodel\t\t: 7\n\n";
+    EXPECT_EQ(cpuinfo_field(cpuinfo_of_cpu(look_alikes, 1), "model name"), "One");
+    EXPECT_EQ(cpuinfo_field(cpuinfo_of_cpu(look_alikes, 1), "model"), "7");
+    EXPECT_EQ(cpuinfo_field(cpuinfo_of_cpu(look_alikes, 10), "model name"), "Ten");
+    EXPECT_EQ(cpuinfo_field(cpuinfo_of_cpu(look_alikes, 10), "model"), "49");
     // The limit is given in kHz and shown in MHz: 3300000 / 1000 = 3300. The current clock is
     // copied as the kernel wrote it.
     EXPECT_EQ(clock_text(cpuinfo, "3300000\n"), "now 2249.998 MHz, at most 3300 MHz");
@@ -333,6 +414,9 @@
               "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(os_release_name("NAME=Alpine\n"), "Alpine");
     EXPECT_EQ(os_release_name(""), "");
+    // VERSION_CODENAME ends in NAME but is another key.
+    EXPECT_EQ(os_release_name("VERSION_CODENAME=edge\nNAME=Alpine\n"), "Alpine");
+    EXPECT_EQ(os_release_name("VERSION_CODENAME=edge\n"), "");
 
     Context context;
     // The CPU count has to be set before the topology is worked out. Two distinct package ids make
